The per-selector checks of ConvertIn and ConvertOut convert a single sample of channel 0. A routine that steps by the wrong stride, mixes up channels or rows, or mishandles the image edge in just one layout would still pass them.

Please extend the converter tests so that every selector is exercised on tiles of several rows, pixels and two channels, interleaved and planar, reaching past the image edges. Selectors without a routine must still write nothing. Also show that rows cut into tiles and written back are unchanged in the layouts without a tone table. Existing checks stay.

The converter picks one routine per caller layout, so a mistake in one routine says nothing about the others. The tests that run over all selectors are therefore the important ones, and they are thin. The ConvertIn call in the parameterised test passes 1 for width, pixel count, row count and channel count, and only tile[0] is compared. The InCase comment says the same thing: one sample of channel 0.

The output side is similar. OutCase describes the bytes written for channel 0, and the check compares those bytes followed by one 0xEE guard byte. That proves the conversion of a sample and that nothing is written directly behind it. It does not show where a second pixel, a second channel or a second row would go.

Take the swapped-word case, selector 2 with bytes 0x12 0x34 and expected 0x1234. Suppose that routine advanced by two bytes instead of by the stride it is given. With one pixel it never uses the advanced pointer, so it still yields 0x1234 and the present check passes. In an interleaved two-channel image, the same routine would read channel 1 of pixel 0 as channel 0 of pixel 1.

I want the new checks to reuse the existing case tables, because each entry already states a selector, a shift, the caller bytes and the converted value. Writing longer rows into every entry would double the tables and make them hard to read. Instead I put the case's sample at one place in an image of zeros and move it through every place. A wrong stride, row or channel then shows up as a value in the wrong position.

For ConvertIn the image has 2 rows, 3 pixels and 2 channels, which gives 12 places. The tile starts at pixel -1 and covers 5 pixels, so it reaches one pixel past each edge. The header promises that pixels left of 0 or from width on repeat the edge pixel, so the expected source pixel is the tile position clamped to 0 through 2. With the faulty swapped routine above and the sample at row 0, pixel 0, channel 1, the value 0x1234 would turn up in channel 0, where the test expects 0.

Zero samples need care when a tone table is applied. Entry i of channel k holds 100 i + 0.7 + 10000 k, so a zero sample becomes 0 in channel 0 and 10000 in channel 1. A tone case that expects 8600 in channel 0 therefore expects 18600 in channel 1. Adding 10000 times the channel number whenever the selector has DVEX_SELECT_TONE covers both the marked sample and the background. It also checks that each tone layout uses the table of its own channel.

Selectors without a routine are marked in the case tables by the fill value itself, 0xEEEE on the input side and 0xEE bytes on the output side. The new tests derive a flag from that and then expect the whole tile, or the whole image, to keep its fill. That is stricter than looking at one sample, and the cases need no extra field.

For ConvertOut I use a 4 x 4 tile with two channels, because the function writes count x count values and so takes as many rows as pixels. The caller rows are 5 pixels wide. A tile at -2 writes pixels 0 and 1, and a tile at 3 writes pixels 3 and 4. I keep the two edges in separate tiles, since a tile wider than the image is not a situation I need to pin down here.

The tone data for the output test differs per channel. The offsets are 20.9 and 40.9, which truncate to 20 and 40, and the only non-zero table entries are 120 for the first channel and 140 for the second. A value of 100 then gives 0x77 in either channel only if the table and the offset used there belong to the same channel. A value of 0 lands on entry 20 or 40, which is zero, so the background bytes are zero for tone and plain layouts alike.

Comparing the complete byte vector of the caller's image matters more than comparing only the written samples. Clipped pixels must still hold 0xEE, so a write outside the image range or into a neighbouring plane is caught. For example, selector 1 with value 0x12AB must leave exactly one 0xAB at its place, zeros at the other written places and 0xEE everywhere else. When the marked value itself lies in a clipped column, no 0xAB may appear at all.

Both tests need interleaved and planar rows, and working out offsets by hand in each would hide the intent. A small CallerRows helper holds the bytes, the stride and the position of a sample, and builds the pointer table with kDVEXTableEntries pointers per row. It hands out a fresh table for each call, because the header says that ConvertIn advances the source pointers in place. The helper copies samples with std::copy, so the file includes algorithm directly.

The two directions should also agree with each other over a whole image. I cut rows of 9 pixels into tiles starting at -2, 2 and 6 and write each tile back at the same start. The first tile reaches past the left edge and the last one past the right edge, while together they cover pixels 0 to 8 exactly once. The result must equal the source byte for byte. This runs for the six layouts without a tone table, since a tone table is not generally reversible.

The samples of that round trip have to survive the shift. For the layouts shifted right by 4, the low byte is 0xF0, so the four bits that are lost are zero. Only the high byte counts up from sample to sample: 0x01F0 becomes 0x001F inside the tile and 0x01F0 again on the way out. For one-byte samples the single byte counts up, and all 72 samples of the image differ from one another.

The existing one-sample tests stay as they are, because their failures point straight at the conversion arithmetic. The comments on the case fields do have to change, since the sample is no longer used for channel 0 alone. The edge and channel expectations come from the header's contract rather than from the routines, so a failure in one layout would probably mean a real fault in that routine. In the two per-selector tests I use ASSERT_EQ inside the loops, with the layout and the place in the message, so a broken layout reports its first wrong position instead of hundreds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,34 @@
 #include "ToneTableInverse.h"
 
 namespace {
+
+// The caller's rows of a two-channel image. Interleaved channels share the
+// row, planar ones lie in two planes one behind the other.
+struct CallerRows {
+    bool interleaved;
+    int rows, width, sampleBytes;
+    std::vector<uint8_t> bytes;
+
+    CallerRows(bool shared, int rowCount, int pixels, size_t sampleSize, uint8_t fill)
+        : interleaved(shared), rows(rowCount), width(pixels), sampleBytes(int(sampleSize)),
+          bytes(2 * rowCount * pixels * sampleSize, fill) {}
+    int32_t Stride() const { return interleaved ? 2 * sampleBytes : sampleBytes; }
+    uint8_t* At(int row, int pixel, int channel) {
+        const int sample = interleaved ? 2 * (width * row + pixel) + channel
+                                       : width * (rows * channel + row) + pixel;
+        return bytes.data() + sampleBytes * sample;
+    }
+    void Put(int row, int pixel, int channel, const std::vector<uint8_t>& sample) {
+        std::copy(sample.begin(), sample.end(), At(row, pixel, channel));
+    }
+    // A fresh pointer table; the converter may advance its entries.
+    std::vector<void*> Table(int firstPixel) {
+        std::vector<void*> table(kDVEXTableEntries * rows);
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < 2; ++k) table[kDVEXTableEntries * r + k] = At(r, firstPixel, k);
+        return table;
+    }
+};
 
 // Input tone tables: entry i of channel k holds 100 i + 0.7 + 10000 k, so
 // the truncated value names the index and the channel it came from.
@@ -20,8 +49,8 @@
 struct InCase {
     int32_t selector;
     int32_t shift;
-    std::vector<uint8_t> bytes;  // one sample of channel 0
-    uint16_t expected;
+    std::vector<uint8_t> bytes;  // one sample, of either channel
+    uint16_t expected;           // its value in channel 0
 };
 
 class ConvertInSelector : public ::testing::TestWithParam<InCase> {};
@@ -37,6 +66,34 @@
     converter.ConvertIn(table, tileRows, 0, 1, 1, 1, 1, c.shift, int32_t(row.size()), c.selector,
                         tone.data());
     EXPECT_EQ(tile[0], c.expected) << "selector " << c.selector;
+}
+
+// The sample stands in turn at every place of an image of zeros, 2 rows of
+// 3 pixels; the tile reaches one pixel past both edges.
+TEST_P(ConvertInSelector, FindsTheSampleAtEveryPlace) {
+    const InCase c = GetParam();
+    const bool written = c.expected != 0xEEEE;
+    const int toneStep = (c.selector & DVEX_SELECT_TONE) ? 10000 : 0;
+    const auto tone = InputTone();
+    CDVEXDataConverter converter;
+    for (const bool interleaved : {true, false})
+        for (int place = 0; place < 12; ++place) {
+            const int row = place / 6, pixel = place / 2 % 3, channel = place % 2;
+            CallerRows image(interleaved, 2, 3, c.bytes.size(), 0);
+            image.Put(row, pixel, channel, c.bytes);
+            auto table = image.Table(0);
+            std::vector<uint16_t> tile(20, 0xEEEE);
+            uint16_t* tileRows[2] = {&tile[0], &tile[10]};
+            converter.ConvertIn(table.data(), tileRows, -1, 3, 5, 2, 2, c.shift, image.Stride(),
+                                c.selector, tone.data());
+            for (int i = 0; i < 20; ++i) {
+                const int source = std::min(std::max(i % 10 / 2 - 1, 0), 2);
+                const bool marked = i / 10 == row && source == pixel && i % 2 == channel;
+                const int value = (marked ? c.expected : 0) + toneStep * (i % 2);
+                ASSERT_EQ(tile[i], written ? value : 0xEEEE)
+                    << "interleaved " << interleaved << " place " << place << " value " << i;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +155,7 @@
     int32_t selector;
     int32_t shift;
     uint16_t value;
-    std::vector<uint8_t> expected;  // the bytes written for channel 0
+    std::vector<uint8_t> expected;  // the bytes written, for either channel
 };
 
 class ConvertOutSelector : public ::testing::TestWithParam<OutCase> {};
@@ -120,6 +177,40 @@
     std::vector<uint8_t> expected = c.expected;
     expected.push_back(0xEE);  // nothing written beyond the sample
     EXPECT_EQ(out, expected) << "selector " << c.selector;
+}
+
+// The value stands in turn at every place of a 4 x 4 tile of zeros, laid
+// over the left and over the right edge of rows of 5 pixels. Each channel
+// has a tone table and an offset of its own.
+TEST_P(ConvertOutSelector, PutsTheSampleAtEveryPlace) {
+    const OutCase c = GetParam();
+    const bool written = c.expected[0] != 0xEE;
+    const std::vector<uint8_t> zero(c.expected.size());
+    std::vector<uint8_t> first(kToneTableBytes), second(kToneTableBytes);
+    first[120] = 0x77;   // 100 + offset 20
+    second[140] = 0x77;  // 100 + offset 40
+    const uint8_t* tables[8] = {first.data(), second.data()};
+    const float offsets[8] = {20.9f, 40.9f};
+    CDVEXDataConverter converter;
+    for (const bool interleaved : {true, false})
+        for (const int start : {-2, 3})
+            for (int place = 0; place < 32; ++place) {
+                uint16_t tile[4][8] = {};
+                tile[place / 8][place % 8] = c.value;
+                const uint16_t* tileRows[4] = {tile[0], tile[1], tile[2], tile[3]};
+                CallerRows image(interleaved, 4, 5, zero.size(), 0xEE);
+                CallerRows expected = image;
+                for (int i = 0; written && i < 32; ++i) {
+                    const int pixel = start + i % 8 / 2;
+                    if (pixel >= 0 && pixel < 5)
+                        expected.Put(i / 8, pixel, i % 2, i == place ? c.expected : zero);
+                }
+                auto table = image.Table(std::max(start, 0));
+                converter.ConvertOut(tileRows, table.data(), start, 5, 4, 2, c.shift,
+                                     image.Stride(), 0, 1, c.selector, offsets, tables);
+                ASSERT_EQ(image.bytes, expected.bytes)
+                    << "interleaved " << interleaved << " start " << start << " place " << place;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +257,42 @@
     }
 }
 
+// Rows of 9 pixels, cut into 4 x 4 tiles and put back, are unchanged in
+// every layout without a tone table; the outer tiles reach past the edges.
+TEST(ConvertRoundTrip, TiledRowsComeBackUnchanged) {
+    struct Layout {
+        int32_t selector, shift;
+        std::vector<uint8_t> sample;
+        size_t counted;  // the byte that differs from sample to sample
+    };
+    CDVEXDataConverter converter;
+    for (const Layout& t : {Layout{0, 0, {0x34, 0x12}, 1}, Layout{1, 0, {0xAB}, 0},
+                            Layout{2, 0, {0x12, 0x34}, 0}, Layout{4, 4, {0xF0, 0xFF}, 1},
+                            Layout{5, -8, {0xAB}, 0}, Layout{6, 4, {0xFF, 0xF0}, 0}})
+        for (const bool interleaved : {true, false}) {
+            CallerRows image(interleaved, 4, 9, t.sample.size(), 0);
+            CallerRows back(interleaved, 4, 9, t.sample.size(), 0xEE);
+            for (int i = 0; i < 72; ++i) {
+                std::vector<uint8_t> sample = t.sample;
+                sample[t.counted] = uint8_t(i + 1);
+                image.Put(i / 18, i % 18 / 2, i % 2, sample);
+            }
+            for (const int start : {-2, 2, 6}) {
+                uint16_t tile[4][8] = {};
+                uint16_t* tileRows[4] = {tile[0], tile[1], tile[2], tile[3]};
+                const uint16_t* constRows[4] = {tile[0], tile[1], tile[2], tile[3]};
+                auto in = image.Table(std::max(start, 0));
+                converter.ConvertIn(in.data(), tileRows, start, 9, 4, 4, 2, t.shift,
+                                    image.Stride(), t.selector, nullptr);
+                auto out = back.Table(std::max(start, 0));
+                converter.ConvertOut(constRows, out.data(), start, 9, 4, 2, t.shift,
+                                     back.Stride(), 0, 0, t.selector, nullptr, nullptr);
+            }
+            EXPECT_EQ(back.bytes, image.bytes)
+                << "selector " << t.selector << " interleaved " << interleaved;
+        }
+}
+
 // An internal value near the top of the 16-bit range plus the offset runs
 // far past the 32,768-byte table: the index stops at the last tone value,
 // not at the offset bytes behind it.
